When a side's rows in a format table skip an entry number or share one, the open dialog's list and the choice of reader disagree, so picking a listed format can find no reader. A chosen entry should always give the format listed there, and every offered format should have an entry of its own.

FormatOfEntry takes `filter_entry` as the literal number stored in a row, while the loop in OpenDialogFilter appends text only for numbers that have a row. These two views agree only when a side's numbers run 2, 3, 4 and so on without a gap or a repeat. If a number is missing, the later formats move up one place in the dialog but keep their old number in the lookup. If two rows share a number, the first one wins and the later one gets no entry of its own. FilterEntryCount follows the highest number, so with a gap it reports more entries than the list holds. The absorption rows 2..6 are contiguous, so they do not trigger this, but OpenDialogFilter and ChooseFormat also accept a table from the caller, and a new or withdrawn row could easily break the run.

Take a table with two emission rows numbered 2 and 4. Today the loop runs to 4, finds nothing for 3 and lists the second row in third place. A dialog reporting entry 3 then makes FormatOfEntry return nullptr, although the user picked a listed format. With the new lines, the second row has one offered row before it, so its place is 2 + 1 = 3, and FilterEntryCount gives 3 instead of 4. If both rows are numbered 2, the second is never returned today; the new lines put it at entry 3, after the row that precedes it in the table.

I let `filter_entry` in a row decide the order, and derive the dialog position by counting the offered rows of the same side that come first. Table order breaks ties, which comparing addresses settles because both references point into the same span. The alternative is to keep the stored numbers and pad the filter string with a dummy entry for each gap, but that shows the user a choice that leads nowhere and still hides a row with a repeated number. Sorting a copy would also work, but FormatOfEntry returns a pointer into the caller's rows, so searching those rows directly is simpler. The nested scan is quadratic, which is harmless for a handful of formats.

Rows with entry 0 must stay out of both the position and the count, so both conditions require a number of at least 2. For contiguous numbers the position equals the stored number, so absorption still counts 6 and existing callers get the same formats. The comment in OpenDialogFilter about numbers with no row stops being true and has to change. A test should pass tables with a gap and with a repeated number, and check that each listed entry chooses the format shown there and that the number after the last entry chooses nothing.

@@ -70,21 +70,27 @@
 // The side's format that has entry `filter_entry` (>= 2) of its own.
 const SpectrumFormat* FormatOfEntry(SpectrumSide side, int filter_entry,
                                     std::span<const SpectrumFormat> formats) {
-  // The first row that matches wins, so a duplicated side and entry pair would hide the later row.
+  // The rows' numbers give the order, not the place: a skipped number leaves no gap in the
+  // dialog, and rows that share a number follow each other in table order.
   const auto found = std::ranges::find_if(formats, [&](const SpectrumFormat& f) {
-    return f.side == side && f.filter_entry == filter_entry;
+    if (f.side != side || f.filter_entry < 2) return false;
+    const auto earlier = std::ranges::count_if(formats, [&](const SpectrumFormat& other) {
+      return other.side == side && other.filter_entry >= 2 &&
+             (other.filter_entry < f.filter_entry ||
+              (other.filter_entry == f.filter_entry && &other < &f));
+    });
+    return filter_entry == 2 + earlier;
   });
   return found == formats.end() ? nullptr : &*found;
 }
 
-// Starts at 1 because entry 1 always exists; entry-0 rows cannot raise it. The result is the
-// highest entry number, not a count of rows: absorption rows 2..6 give 6.
+// Entry 1, which always exists, and one entry per offered row; entry-0 rows have none.
+// Absorption rows 2..6 give 6.
 int FilterEntryCount(SpectrumSide side, std::span<const SpectrumFormat> formats) {
-  int count = 1;
-  for (const SpectrumFormat& f : formats) {
-    if (f.side == side) count = std::max(count, f.filter_entry);
-  }
-  return count;
+  const auto offered = std::ranges::count_if(formats, [side](const SpectrumFormat& f) {
+    return f.side == side && f.filter_entry >= 2;
+  });
+  return 1 + static_cast<int>(offered);
 }
 
 }  // namespace
@@ -131,7 +137,7 @@
   }
   std::string filter = std::string(DialogOf(side).all_formats) + " (" + shown + ")|" + patterns;
   // Walks entry numbers rather than rows, so emission's ifx row, last in the table, is listed
-  // first as entry 2. A number with no row adds nothing.
+  // first as entry 2. Every number up to the count has a row.
   for (int entry = 2; entry <= FilterEntryCount(side, formats); ++entry) {
     if (const SpectrumFormat* f = FormatOfEntry(side, entry, formats)) {
       filter += '|';
